Start-up tests for an unusable, unmovable or locked database file should follow the user's recordings, not just file names and error texts. Today the unusable-file cases count zero recordings in the new database, but the old file never held one, so the check proves nothing. The cases for a rename that keeps failing and for a locked file do not look at the stored data either. Please check that the old content survives in each of these cases. Also cover a rename that is refused briefly and then succeeds, and a start after the lock is gone.

The recovery code exists to protect the user's recordings, so I start from what these cases prove about recordings. In the unusable-file table, two cases call make_file_with_migrations(2) and then damage the bookkeeping in _ql_migrations. Neither of them inserts a recording. The third case writes 4096 'x' bytes, which is not a database at all.

After start-up the table expects zero rows in recordings, and the comment above the counts says that no old row came along. That statement is true but empty, because the staged file has no row that could have come along. If recovery copied the old tables into the new database, the count would still be 0. The check needs a recording in the old file before it can mean anything.

The same gap exists on the other side of the move. The comparison of moved_aside with fx.backup() establishes which path was reported to the user, but not what the file at that path contains. A backup with the right name and the wrong content is exactly the failure that would lose a history, and these cases should notice it.

I therefore want one recognisable recording that every affected case can stage and look up again. stage_history creates a migrated file and inserts a row with id 'old' and title 'kept'. expect_history opens a given path and reads the title of that row. It takes a path instead of the fixture because the recording may be in the backup or in the original file, depending on the case.

The fixture's count helper is not enough for this, since it always opens the fixture's own database file. expect_history also sets create_if_missing to false. With the default options, opening a missing backup would create an empty database there, and the failure would then be reported as a missing table instead of a missing file. A SCOPED_TRACE with the path shows which file a failed lookup refers to.

For the table I add a check_backup function to Case, next to prepare. The two damaged but readable databases use expect_history, while the file of 'x' bytes needs a check of its own, because no SQL can run on it. One alternative is to compare the bytes before and after for every case. I decide against it, because start-up opens the readable files as databases, and a harmless change to a header on that way would fail a check that is meant to be about recordings. The garbage file has no such structure, so an exact comparison with 4096 'x' bytes is the right check there.

Take the unknown recorded version as an example. With the present lines, recordings holds 0 rows before start-up and the new database holds 0 afterwards, so the expected 0 says nothing about copying. With the new lines, the old file holds the row 'old' with the title 'kept'. The new database must still count 0, and the backup must return 'kept'. The same number 0 now separates a fresh database from one that inherited rows.

The rename cases have a different gap. The existing hook returns permission_denied on each call, which leads to 10 renames and nine pauses of 300 ms before start-up gives up. That covers the limit of the retry loop. The reason to have retries at all is a refusal that goes away, and that needs a case in which a later attempt succeeds.

In the new case the hook refuses the database file twice and then performs the rename with fs::rename. Attempts one and two return permission_denied, and attempt three moves the file. I expect attempts to be 3 and the pauses recorded up to that moment to be two of 300 ms. Start-up must then succeed, report the backup path and emit database-initialized, while the recording is in the backup and the new database has none. The existing hook cannot show this, since it never lets a rename through.

I count only calls whose source is fx.file, and I copy fx.pauses at the moment when the third attempt is about to run. The total in fx.renames may also include side files, and the new case is not about them. Counting the main file alone keeps the expectation tied to the retry behaviour. It also avoids an assumption about how many other files recovery considers.

The case that gives up after ten attempts gets the same recording. It already expects fx.file to exist, but existence alone would also hold for a file that had been emptied or replaced. Reading 'kept' from it afterwards shows that the failed recovery left the history readable. Its counts, its message and its expectations on state and events stay as they are.

For the locked file I stage the recording with only the first migration applied, so the second one is still pending, as the comment on that line requires. Once the holder has rolled back, I first read the recording, which shows that the refused start did no harm. Then I run start again on the same file. A lock is a passing condition, so the next launch has to work without any recovery.

That second start must succeed with exactly one database-initialized event, which also confirms that the refused attempt emitted none, because both runs write into the same Started object. moved_aside must stay empty, and two successful rows must be in _ql_migrations. The recording is read once more after the pending migration has run. The busy time-out of 50 ms can stay in place, since the holder's transaction has ended and nothing else competes for the file.

No production behaviour has to change for any of this, and each existing check stays in place. The lookup in the backup runs at the end of the group of file checks, so opening that file cannot influence the earlier ones. The expectations rest on behaviour that the present cases already rely on: recovery renames the file, the loop retries a refused rename, and pending migrations are applied on start. The one thing I take as probable is that the first, failed start has released its connections by the time it returns. The existing case of a fresh initialization refused because of a registered pool already opens the database in a similar situation, if only to read it.

@@ -56,6 +56,29 @@
 void write_file(const fs::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+// A migrated file holding one recognisable recording, so that a case can follow the user's data and
+// not only the file's name.
+void stage_history(test::DbFixture& fx, std::size_t migrations = 2) {
+    fx.make_file_with_migrations(migrations);
+    fx.exec("INSERT INTO recordings (id, title, created_at, updated_at) VALUES ('old', 'kept', 'x', 'x')");
+}
+
+// Looks for the recording of stage_history in the given file, which may be a backup.
+void expect_history(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    // A missing file has to fail here; the default options would create an empty one instead.
+    ConnectOptions options;
+    options.create_if_missing = false;
+    auto conn = Connection::open(p, options);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    auto stmt = conn->prepare("SELECT title FROM recordings WHERE id = 'old'");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
+    auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    ASSERT_TRUE(*row) << "the old recording is gone";
+    EXPECT_EQ(stmt->text(0), "kept");
 }
 
 // This case uses the runtime hooks and the global event bus in place of the recording ones, so the
@@ -194,29 +217,39 @@
     struct Case {
         const char* name;
         std::function<void(test::DbFixture&)> prepare;
+        // Looks in the backup for the content that prepare put into the file.
+        std::function<void(const fs::path&)> check_backup;
     };
     const Case cases[] = {
         {"unknown recorded version",
          [](test::DbFixture& fx) {
-             fx.make_file_with_migrations(2);
+             stage_history(fx);
              // A version that the embedded list does not contain, as if a newer program had
              // written the file.
              fx.exec("INSERT INTO _ql_migrations (version, description, success, checksum, execution_time) "
                      "VALUES (20991231000000, 'future', TRUE, zeroblob(48), 1)");
-         }},
+         },
+         expect_history},
         {"partially applied",
          [](test::DbFixture& fx) {
-             fx.make_file_with_migrations(2);
+             stage_history(fx);
              // The row exists but is marked unsuccessful, so the schema may be half changed and
              // the migration cannot simply be skipped or run again.
              fx.exec("UPDATE _ql_migrations SET success = FALSE WHERE version = 20260924000001");
-         }},
+         },
+         expect_history},
         {"not a database",
          [](test::DbFixture& fx) {
              fs::create_directories(fx.data_dir);
              // These bytes lack the header that SQLite expects at the start of a database, so the
              // file is rejected when read.
              write_file(fx.file, std::string(4096, 'x'));
+         },
+         [](const fs::path& backup) {
+             // No SQL can run on this one, so its bytes are compared.
+             std::ifstream old(backup, std::ios::binary);
+             std::string bytes((std::istreambuf_iterator<char>(old)), {});
+             EXPECT_TRUE(bytes == std::string(4096, 'x')) << bytes.size() << " bytes in the backup";
          }},
     };
     for (const auto& c : cases) {
@@ -241,6 +274,8 @@
         // along.
         EXPECT_EQ(fx.count("SELECT COUNT(*) FROM _ql_migrations"), 2);
         EXPECT_EQ(fx.count("SELECT COUNT(*) FROM recordings"), 0);
+        // The old content has to be in the backup, not just a file of the right name.
+        c.check_backup(fx.backup());
         EXPECT_EQ(s.events, std::vector<std::string>{"database-initialized"});
         // The user is told once where the history went.
         EXPECT_EQ(s.moved_aside, std::vector<fs::path>{fx.backup()});
@@ -271,9 +306,42 @@
     EXPECT_FALSE(fs::exists(fx.file.string() + "-journal"));
 }
 
+// The retries are there for a refusal that passes, such as another program holding the file for a
+// moment. Start-up then has to end like a recovery whose first rename worked.
+TEST(DatabaseStartup, RenameRefusedTwiceIsRetriedUntilTheFileMoves) {
+    test::DbFixture fx;
+    stage_history(fx);
+    fx.exec("UPDATE _ql_migrations SET success = FALSE");
+    int attempts = 0;
+    std::vector<std::chrono::milliseconds> pauses_before_success;
+    fx.rename_hook = [&](const fs::path& from, const fs::path& to) {
+        // Only the database itself is refused and counted; side files are not the subject here.
+        if (from == fx.file) {
+            ++attempts;
+            if (attempts <= 2) return std::make_error_code(std::errc::permission_denied);
+            pauses_before_success = fx.pauses;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return ec;
+    };
+    log::Capture logs;
+    Started s;
+    auto r = start(fx.env, s);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(pauses_before_success, std::vector<std::chrono::milliseconds>(2, 300ms));
+    EXPECT_FALSE(logs.contains("Giving up renaming the database"));
+    EXPECT_TRUE(s.state);
+    EXPECT_EQ(s.events, std::vector<std::string>{"database-initialized"});
+    EXPECT_EQ(s.moved_aside, std::vector<fs::path>{fx.backup()});
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM recordings"), 0);
+    expect_history(fx.backup());
+}
+
 TEST(DatabaseStartup, RenameFailingTenTimesGivesUpAndKeepsTheFile) {
     test::DbFixture fx;
-    fx.make_file_with_migrations(2);
+    stage_history(fx);
     fx.exec("UPDATE _ql_migrations SET success = FALSE");
     // Fails on each call, so the retry loop runs to its limit.
     fx.rename_hook = [](const fs::path&, const fs::path&) {
@@ -291,6 +359,8 @@
     // the case does not really wait 2.7 seconds.
     EXPECT_EQ(fx.pauses, std::vector<std::chrono::milliseconds>(9, 300ms));
     EXPECT_TRUE(fs::exists(fx.file));
+    // An emptied or replaced file would exist too, so the recording is read back.
+    expect_history(fx.file);
     // No state and no event may come out of a failed start, or the rest of the program would take
     // the database as ready.
     EXPECT_FALSE(s.state);
@@ -299,7 +369,7 @@
 
 TEST(DatabaseStartup, LockedFileFailsWithoutMovingTheHistory) {
     test::DbFixture fx;
-    fx.make_file_with_migrations(1);  // the second migration still has to run
+    stage_history(fx, 1);  // the second migration still has to run
     auto holder = Connection::open(fx.file, {});
     ASSERT_TRUE(holder.has_value());
     // Keeps the file locked for the whole start-up, so the pending migration cannot get its write
@@ -318,6 +388,16 @@
     EXPECT_EQ(fx.renames, 0);
     EXPECT_FALSE(fs::exists(fx.backup()));
     ASSERT_TRUE(holder->exec("ROLLBACK").has_value());
+    expect_history(fx.file);
+
+    // With the lock gone, the next start has to migrate the same file in place. Both starts report
+    // into s, so a single event also shows that the refused one emitted nothing.
+    auto retried = start(fx.env, s);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(s.events, std::vector<std::string>{"database-initialized"});
+    EXPECT_TRUE(s.moved_aside.empty());
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM _ql_migrations WHERE success"), 2);
+    expect_history(fx.file);
 }
 
 TEST(DatabaseStartup, UnresolvableDataFolderNamesTheStep) {
